When two touching regions share a polygon, their surfaces can triangulate it differently if its two diagonals are equally long or it has several side middles. The interface then has small gaps or overlaps, although its vertices coincide. Wanted: both surfaces divide a polygon between the same joined vertices into the same triangles, wherever the image lies in the world. Evenly matched polygons of a lone region may split differently than today.

`fanApex` decides where a polygon is split, and it runs for each net separately. Its clear-cut decisions depend on geometry, which both nets share through the joined positions. Its ties, however, depend on the order of the corners. For a quadrilateral, `acrossAC = ac <= bd + tiny` always prefers the diagonal from corner 0 when the diagonals are equal but for rounding. For a larger polygon, the loop returns the first corner marked in `sideMiddle`. The polygons face outward, so two touching regions walk a common polygon in opposite directions. Nothing in this function ensures that they start it at corresponding corners, and how the nets choose that start still has to be checked where they are extracted.

Take a unit square with joined vertices 10, 11, 12, 13 in one net and 13, 12, 11, 10 in the other. Both `ac` and `bd` are 2, so today the first net splits along 10-12 and the second along 13-11. If 10 and 12 lie h above 11 and 13, the diagonals are still equal, and the two splits enclose a tetrahedron of volume h/3, which becomes a gap or an overlap. Likewise, a hexagon 10, 20, 11, 12, 21, 13 with side middles 20 and 21 is fanned from 20, while the reversed list is fanned from 21.

The tie therefore has to be settled by something both nets agree on, and the joined vertex number is exactly that. On equal diagonals I take the one holding the lowest joined number, and among several side middles I take the lowest-numbered one. In the square, the first net compares 10 with 11 and returns apex 0. The second compares 11 with 10 and returns apex 1, which is its corner 12, so both now split along 10-12. Both hexagons are fanned from 20. Comparing coordinates would also agree between the nets, but the choice would then change when the image is rotated, which the existing comment about rigid motion rules out. Rotating every polygon to a canonical start would touch more code for the same result.

The tolerance has to become symmetric: equality is now `std::abs(ac - bd) <= tiny`, and outside it the shorter diagonal wins as before. The check for triangles without area stays after this choice. It examines the same vertex triples in both nets, so the fallback to the other diagonal agrees too, apart from rounding right at its threshold. Larger polygons without a side middle still return 0. If vertices were deliberately kept apart when the nets were joined, they have different numbers, and this rule promises no match for them.

A lone region can also get a different diagonal on a tie, so a test should not fix its face list. The useful test takes two touching regions with a flat or symmetric interface, maps the triangles whose vertices all coincide by position, and expects the same triangles with opposite orientation in both surfaces. Repeating it under a rotated `indexToWorld` should give the same faces.

@@ -286,29 +286,37 @@
 
 /// Where polygon p of a net is split into a fan: a quadrilateral along its shorter diagonal (fan
 /// from corner 0 for a-c, 1 for b-d), or along the other one where that would leave a triangle
-/// without area; a larger polygon (one with a side middle) from its first side middle.
+/// without area; a larger polygon (one with a side middle) from its side middle with the lowest
+/// joined number. Touching nets walk a polygon they share in opposite directions, so ties go by
+/// joined numbers and not by the order of the corners: both nets then split it alike.
 std::size_t fanApex(const SurfaceNet& net, const JoinedNets& joined, std::size_t r, std::size_t p)
 {
     const auto begin = static_cast<std::size_t>(net.polygonStart[p]);
     const auto size = static_cast<std::size_t>(net.polygonStart[p + 1]) - begin;
+    const auto joinedAt = [&](std::size_t k) {
+        return joined.joinedOf[joined.offset[r] + static_cast<std::size_t>(net.polygonVertices[begin + k])];
+    };
     if (size != 4) {
+        std::size_t apex = size;  // none found yet
         for (std::size_t k = 0; k < size; ++k)
-            if (net.sideMiddle[static_cast<std::size_t>(net.polygonVertices[begin + k])])
-                return k;
-        return 0;
+            if (net.sideMiddle[static_cast<std::size_t>(net.polygonVertices[begin + k])]
+                && (apex == size || joinedAt(k) < joinedAt(apex)))
+                apex = k;
+        return apex < size ? apex : 0;
     }
     std::array<Vec3, 4> corner;
     for (std::size_t k = 0; k < 4; ++k)
-        corner[k] = joined.positions().row(joined.joinedOf[joined.offset[r] + static_cast<std::size_t>(net.polygonVertices[begin + k])])
-                        .transpose();
+        corner[k] = joined.positions().row(joinedAt(k)).transpose();
     const auto area = [&](std::size_t a, std::size_t b, std::size_t c) {
         return (corner[b] - corner[a]).cross(corner[c] - corner[a]).norm();
     };
     const double ac = (corner[0] - corner[2]).squaredNorm(), bd = (corner[1] - corner[3]).squaredNorm();
     const double tiny = 1e-9 * (ac + bd);
     // Diagonals equal but for rounding (a square cell) split the same way wherever the image lies
-    // in the world, so that a label map moved rigidly gives its surface moved rigidly.
-    bool acrossAC = ac <= bd + tiny;
+    // in the world, so that a label map moved rigidly gives its surface moved rigidly: along the
+    // diagonal that holds the lowest joined number.
+    const bool equal = std::abs(ac - bd) <= tiny;
+    bool acrossAC = equal ? std::min(joinedAt(0), joinedAt(2)) < std::min(joinedAt(1), joinedAt(3)) : ac < bd;
     if (acrossAC && (area(0, 1, 2) <= tiny || area(0, 2, 3) <= tiny))
         acrossAC = false;
     else if (!acrossAC && (area(0, 1, 3) <= tiny || area(1, 2, 3) <= tiny))
